The timed part of BM_WorldExtend does more than fill the layers. Every iteration stops and restarts the benchmark library's timers, and some of that clock bookkeeping is charged to the fill, in a loop meant to show small changes in `extend()`. Make the measured path as cheap as possible, so that the Time column covers the layer fill and next to nothing else, for all four environments. The work between fills must stay the same and stay out of that figure. Reported benchmark names may change, and the CPU column may cover the whole loop, provided the comment says so.

The hot path here is the body of the measuring loop in `BM_WorldExtend`. Each iteration advances `world->offset` by `chunk`, calls `world->extend()`, and then calls `state.PauseTiming()`. Everything after that is housekeeping: counting objects, trashing what lies behind, running frames, and sometimes replacing the world. At the end of the body `state.ResumeTiming()` starts the timers again. The only thing worth measuring is the single `extend()` call.

The weakness is the pause and resume pair. As I know the library, stopping and starting its timer each read both a wall clock and a CPU clock, and the CPU clock read is usually a system call. Those reads cannot all fall outside the interval they delimit, so part of them is added to every iteration. Since there is exactly one fill per iteration, that cost is never spread over several fills. The results are reported in microseconds, so an overhead of a fraction of a microsecond or more matters most where a fill is cheap, and it blurs small gains in `extend()`.

The obvious way to dilute the overhead is to do several fills per pause. That does not fit this loop: the trashing and the frames belong between two fills, because the frames are there to hand the trashed skeletons back. Batching would therefore measure a different situation. Moving the housekeeping into the timed part would be worse still. What fits is to read a monotonic clock directly before and directly after `extend()` and to give the difference to the library as the iteration's time. That leaves two cheap clock reads around the fill and no timer stops or starts in the loop.

I put the two reads in a small helper, `timedExtend`, next to `worldIn`. It takes the world by reference and returns seconds as a double, which is the unit `SetIterationTime` expects. `std::chrono::steady_clock` is the right clock, because a system clock adjustment cannot make an interval negative. Adding `chunk` to the offset moves just outside the interval. It is one addition and not part of the fill, and it still happens before `extend()`, so the world sees the same offsets as today.

`SetIterationTime` only has an effect on the Time column if the benchmark is registered with `UseManualTime()`. All four captures need it: finland, colombia_forest, sochi_meadow and sochi_track. If one were missed, its Time column would silently include the trashing and the frames, since nothing pauses the timer any more. That is why the registrations have to change together with the loop.

Take an illustrative case in which a fill costs 100 µs and the housekeeping 2000 µs. Under the present lines both the Time and the CPU column show about 100 µs plus whatever the timer stops and starts leak in. Under the new lines Time shows 100 µs plus roughly one clock read, while CPU shows about 2100 µs, because the library's own timer now runs through the whole body. The CPU column thus stops describing the fill, and the comment above the function has to say so.

Two more consequences are visible to whoever reads the reports. The library appends a suffix for manual timing, so `BM_WorldExtend/finland` becomes `BM_WorldExtend/finland/manual_time`, and any saved baseline matched by name has to be recorded again. The figure is also wall time, so preemption during a fill counts towards it. For a call this short I accept that, and repetitions would show such outliers. The library now also chooses the number of iterations from the accumulated manual time, so the count may differ from today's.

The housekeeping itself stays as it is: objects are still summed before `trashPast()`, `fills` still rises once per iteration, and `objects_live` is still their quotient. There is no assertion to write for a timing, but a run of the four captures should show every name with the manual suffix, a Time value well below the CPU value, and an `objects_live` counter in each row. For equal iteration counts that counter should match the present one, given that the run is seeded.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -29,11 +30,21 @@
     world->setEnv(env);
     return world;
 }
+
+// Fills the layers ahead and returns the seconds that took. Two reads of the steady clock are
+// all that is added to the fill; pausing and resuming the benchmark's own timers costs more.
+double timedExtend(World& world) {
+    const auto begin = std::chrono::steady_clock::now();
+    world.extend();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count();
+}
 }  // namespace
 
 // One fill of every layer 6000 units beyond the right edge, after 3000 units of travel, in
-// the environment named by the argument. The trashing and the frames that follow each fill
-// are not timed.
+// the environment named by the argument. The Time column is the wall time of the fill alone.
+// The CPU column covers the whole loop, with the trashing, the frames and the fresh worlds
+// between the fills, so it says nothing about the fill.
 static void BM_WorldExtend(benchmark::State& state, const std::string& env, double start) {
     Game game(headless());
     while (game.controller().mode() != "menu") game.frame();
@@ -43,8 +54,8 @@
     size_t objects = 0, fills = 0;
     for (auto _ : state) {
         world->offset += chunk;
-        world->extend();
-        state.PauseTiming();
+        state.SetIterationTime(timedExtend(*world));
+        // From here on nothing counts towards the iteration's time.
         for (const auto& p : world->parallaxes) objects += p->objects.size();
         ++fills;
         world->trashPast();
@@ -55,15 +66,20 @@
             world->stop();
             world = worldIn(env, start);
         }
-        state.ResumeTiming();
     }
     state.counters["objects_live"] = benchmark::Counter(static_cast<double>(objects) / std::max<size_t>(fills, 1));
     world->stop();
 }
-BENCHMARK_CAPTURE(BM_WorldExtend, finland, std::string("finland"), FINLAND_START)->Unit(benchmark::kMicrosecond);
+// Manual time throughout: without it the Time column would take in the work between the fills.
+BENCHMARK_CAPTURE(BM_WorldExtend, finland, std::string("finland"), FINLAND_START)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_WorldExtend, colombia_forest, std::string("colombia-forest"), COLOMBIAFOREST_START)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_WorldExtend, sochi_meadow, std::string("sochi-meadow"), SOCHIMEADOW_START)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_WorldExtend, sochi_track, std::string("sochi-track"), SOCHITRACK_START)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
